The app window is fitted to its screen only when it opens. If it is later moved to a smaller screen, or a panel takes part of the free area, it keeps its old size and can hang over the edge. It never grows back either. A window fitted to its screen should stay fitted when the screen or its free area changes, moving no further than needed, and none of these adjustments should be saved as the user's choice. A size the user did choose must also survive maximizing and restoring, which today erases it.

The opening comment says that this window keeps its size in step with the screen, but the code only does so at the start. place() calls WindowPlacement::choose once with the screen's free area, the frame margins and the remembered size. refitToDecorations may call it a second time, when the decorations push the frame past the free area. Nothing here reacts to the window arriving on another screen, or to QScreen reporting a new available geometry.

The second problem is in rememberSize. It compares window_->size() with placedSize_ and removes the stored key when they are equal, on the theory that placedSize_ is always the fitted size. The header describes placedSize_ as the size place() chose, and that can just as well be the remembered size, honoured as it was. So equality does not prove that the window follows the screen.

Take a stored size of "400x700" on a screen with plenty of room. The window opens at 400 x 700, and placedSize_ holds the same value. The user maximizes the window and restores it, which are resizes and so restart the timer. When the timer fires, the window is windowed again at 400 x 700, the comparison succeeds and the key is removed, so the next launch fits the design to the screen. With the new rule, a size equal to placedSize_ means that nobody has chosen anything since the program set it, so rememberSize returns and "400x700" stays stored.

This has to be right before the window can follow its screen, because each automatic adjustment of the size is itself a resize and restarts the same timer. Suppose a user's 400 x 700 is reduced on a small screen. That reduced size must neither replace the stored text nor delete it, or the window could not return to 400 x 700 when there is room again. Returning early on placedSize_ covers both cases.

I still want to forget the stored size when the user drags the window back to the fitted size, as happens today for a window that opened fitted. Once placedSize_ no longer decides this, rememberSize asks choose() for the fitted size directly, by passing an invalid remembered size, and removes the key when the window has exactly that size. Any other size is stored. After storing one I reset placedSize_ to an invalid QSize, because the size in force is then the user's. Without that reset, dragging away from 400 x 700, pausing and dragging back would leave the intermediate size stored.

Keeping the state this way needs no new member. The stored preference already says whether the user has a size of their own, and placedSize_ says whether the current size came from the program. A separate flag would have to agree with both of them and would mean touching the class declaration.

To notice changes I add a small QObject in the anonymous namespace, ScreenWatch. It listens to QWindow::screenChanged and to availableGeometryChanged of the current screen, and switches the latter connection when the screen changes. It does not need Q_OBJECT, since it declares no signals and every connection ends in a lambda or in QTimer::start. I create it in loadWindow rather than in place(), because raise() on a hidden window can lead to place() running again, and a second watch would then do the work twice.

Reacting immediately would be wrong. screenChanged probably arrives while the user is still dragging the window across the border, and a setGeometry at that moment would pull it from under the pointer. Docking a laptop can also produce several changes in a row. The watch therefore waits for 300 ms without a change, and movement or resizing during the wait restarts it. That is shorter than the 500 ms after which a resize is stored, so a user's resize may still be pending when the watch fires. The callback stores that resize first and stops the timer, and then fits the size the user has just given.

A maximized, minimized, hidden or full-screen window must not be resized from here. If the watch fires in one of those states, it notes that a check is owed and starts waiting again at the next visibility change. A window that was maximized while a panel appeared is thus checked once it is restored, instead of the change being lost.

For the position, I do not use the geometry from choose() when following the screen. It belongs to an opening window, and probably centres it, so a user who has put the window on the left would see it jump when a panel appears. I take only the size from the placement and clamp the present position into the free area less the decorations. For example, take a free area of 1280 x 720 at the origin and a title bar 30 high. If the placement gives 388 x 690 and the window stands at x 1500, y 200, it moves to x 892, y 30. If it already stands inside with the right size, the computed geometry equals the current one and nothing is set.

The clamp needs some care, because qBound expects its lower limit not to exceed its upper one. If the minimum window size were ever larger than the room, right minus width would fall below left. Taking the maximum with the left or top edge keeps the limits in order and keeps the title bar reachable.

refitToDecorations changes slightly as well. It passes window_->size() as the remembered size, so a merely fitted window is treated as if the user had chosen its size. I pass the stored size instead, which is invalid for a fitted window. The result is then the same fitted size that rememberSize computes later, and the two comparisons agree. It goes on using the geometry from choose(), since the window has only just opened.

Four functions now need the same choose() call with the screen's measurements, so I gather it in placementFor, with rememberedSize beside it for reading the preference. Only place() passes fullScreenAsked(). The other callers pass false, as refitToDecorations does already, so a window that opened windowed does not turn full screen because its new screen is narrow. The stored key and its text form stay the same. The watch exists only for Sizing::FitScreen, so screenshots and tests that use the design size are not affected.

One limit remains as it is today: a size that the window manager imposes by itself looks the same as one the user dragged, and is stored. Tests should pin down that a remembered size survives maximize and restore, and that dragging away and back to it stores it again. They should also check that returning to the fitted size removes the key. With a platform that can change its screen's free area, a test should check that a stored size is reduced, is not overwritten, and comes back when the area grows.

@@ -3,9 +3,11 @@
  * sets the display mode, installs this window's alert and screen presenters and loads Main.qml;
  * loadScreens, which needs that window, creates the root side-menu container and hands it to QML.
  * show() with FitScreen goes through place(), which asks WindowPlacement for full screen or a
- * geometry from the screen, the decorations and the remembered size. Later resizes restart a
- * single-shot timer whose timeout stores the user's size in Preferences, and the destructor stores
- * a pending one and uninstalls the presenters it still owns.
+ * geometry from the screen, the decorations and the remembered size. From then on a ScreenWatch
+ * reports when the window has come to another screen or its screen's free area has changed, and the
+ * window is fitted again where it stands. Later resizes restart a single-shot timer whose timeout
+ * stores the size in Preferences when it is the user's and not one given here, and the destructor
+ * stores a pending one and uninstalls the presenters it still owns.
  */
 #include "assembly/AppWindow.h"
 
@@ -25,6 +27,7 @@
 #include "platform/StoredNames.h"
 
 #include <QDebug>
+#include <QScreen>
 #include <utility>
 
 namespace {
@@ -34,6 +37,9 @@
 // Each width or height change restarts the timer, so a drag stores one size, 500 ms after the last
 // change.
 constexpr int kResizeSettleMs = 500;
+// The window is fitted to a changed screen only after this long without a further change, so it is
+// not resized while it is being dragged from one screen to the other.
+constexpr int kScreenSettleMs = 300;
 
 // "1" forces full screen, "0" forbids it; unset or any other value leaves the choice to
 // WindowPlacement.
@@ -46,6 +52,89 @@
         return false;
     return std::nullopt;
 }
+
+// The size the user left the window at. Missing or unreadable text gives an invalid size, so
+// choose() fits the design to the screen.
+QSize rememberedSize()
+{
+    return WindowPlacement::sizeFromText(Preferences::shared().stringForKey(StoredNames::kWindowSizeKey));
+}
+
+// The placement on the screen the window is on, which must exist; never full screen unless `asked`
+// says otherwise.
+WindowPlacement placementFor(const QQuickWindow &window, QSize design, QSize remembered,
+                             std::optional<bool> asked = false)
+{
+    const QScreen *screen = window.screen();
+    return WindowPlacement::choose(design, screen->geometry().size(), screen->availableGeometry(),
+                                   window.frameMargins(), remembered, asked);
+}
+
+// `size` at the window's present position, moved only as far as it takes to keep the window and its
+// decorations in the screen's free area.
+QRect keptInPlace(const QQuickWindow &window, QSize size)
+{
+    const QRect room = window.screen()->availableGeometry().marginsRemoved(window.frameMargins());
+    // Too large a size starts at the left and top edges.
+    const int lastX = qMax(room.left(), room.right() - size.width() + 1);
+    const int lastY = qMax(room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(qBound(room.left(), window.x(), lastX), qBound(room.top(), window.y(), lastY)), size);
+}
+
+// Calls `settled` once the window has come to another screen, or its screen's free area has
+// changed, and neither that nor the window's geometry has changed for kScreenSettleMs. While the
+// window is hidden, minimized, maximized or full screen the call waits until it is windowed again.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QQuickWindow *window, std::function<void()> settled, QObject *parent)
+        : QObject(parent), window_(window), settled_(std::move(settled))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        const auto stillMoving = [this] {
+            if (settle_.isActive())
+                settle_.start();
+        };
+        connect(window, &QWindow::xChanged, this, stillMoving);
+        connect(window, &QWindow::yChanged, this, stillMoving);
+        connect(window, &QWindow::widthChanged, this, stillMoving);
+        connect(window, &QWindow::heightChanged, this, stillMoving);
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            if (std::exchange(waiting_, false))
+                settle_.start();
+        });
+        watch(window->screen());
+    }
+
+private:
+    // Follows the free area of `screen` instead of the previous one's.
+    void watch(QScreen *screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+    void check()
+    {
+        if (!window_ || !window_->screen())
+            return;
+        waiting_ = window_->visibility() != QWindow::Windowed;
+        if (!waiting_)
+            settled_();
+    }
+
+    QPointer<QQuickWindow> window_;
+    std::function<void()> settled_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+    bool waiting_ = false; // a change came while the window was not windowed
+};
 } // namespace
 
 AppWindow::AppWindow(Height height, Sizing sizing, QObject *parent) : QObject(parent), height_(height), sizing_(sizing)
@@ -89,6 +178,23 @@
     if (engine_.rootObjects().isEmpty())
         return false;
     window_ = qobject_cast<QQuickWindow *>(engine_.rootObjects().first());
+    // Made here and not in place(), which can run more than once.
+    if (window_ && sizing_ == Sizing::FitScreen) {
+        const auto followScreen = [this] {
+            // A resize that has not been stored yet counts as the user's size from here on.
+            if (rememberTimer_.isActive()) {
+                rememberSize();
+                rememberTimer_.stop();
+            }
+            const WindowPlacement placement = placementFor(*window_, points(), rememberedSize());
+            const QRect geometry = keptInPlace(*window_, placement.geometry.size());
+            if (geometry == window_->geometry())
+                return;
+            placedSize_ = geometry.size();
+            window_->setGeometry(geometry);
+        };
+        new ScreenWatch(window_, followScreen, this);
+    }
     return window_ != nullptr;
 }
 
@@ -159,12 +265,7 @@
     }
     // Creating the native window makes frameMargins() meaningful for choose().
     window_->create(); // platforms that draw their own decorations know their size from here on
-    // Missing or unreadable text gives an invalid size, so choose() fits the design to the screen.
-    const QSize remembered
-        = WindowPlacement::sizeFromText(Preferences::shared().stringForKey(StoredNames::kWindowSizeKey));
-    const WindowPlacement placement
-        = WindowPlacement::choose(points(), screen->geometry().size(), screen->availableGeometry(),
-                                  window_->frameMargins(), remembered, fullScreenAsked());
+    const WindowPlacement placement = placementFor(*window_, points(), rememberedSize(), fullScreenAsked());
     // Full screen sets no minimum, geometry or resize tracking; rememberSize() also ignores
     // non-windowed states.
     if (placement.fullScreen) {
@@ -185,16 +286,14 @@
     connect(window_, &QWindow::heightChanged, &rememberTimer_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
-// Does nothing while margins are unknown or the frame already fits; otherwise the current size is
-// passed as remembered, so choose() shrinks it into the room left by the decorations.
+// Does nothing while margins are unknown or the frame already fits; otherwise the placement is
+// chosen again from the remembered size, now with the room the decorations take.
 void AppWindow::refitToDecorations()
 {
     QScreen *screen = window_ ? window_->screen() : nullptr;
     if (!screen || window_->frameMargins().isNull() || screen->availableGeometry().contains(window_->frameGeometry()))
         return;
-    const WindowPlacement placement
-        = WindowPlacement::choose(points(), screen->geometry().size(), screen->availableGeometry(),
-                                  window_->frameMargins(), window_->size(), false);
+    const WindowPlacement placement = placementFor(*window_, points(), rememberedSize());
     window_->setGeometry(placement.geometry);
     placedSize_ = placement.geometry.size();
 }
@@ -203,15 +302,24 @@
 {
     // Maximized, full-screen or minimized sizes are never stored.
     if (!window_ || window_->visibility() != QWindow::Windowed)
+        return;
+    // The size the window was given here says nothing new: it is the fitted one, or the remembered
+    // one as far as the screen has room for it, and what is stored stays right for both.
+    const QSize size = window_->size();
+    if (size == placedSize_)
         return;
     // Only a size the user chose is kept; the fitted one follows the screen.
     Preferences &preferences = Preferences::shared();
     // Removing the key lets the next launch fit to its screen again; any other size is stored as
     // text like "400x700".
-    if (window_->size() == placedSize_)
+    if (window_->screen() && size == placementFor(*window_, points(), QSize()).geometry.size()) {
         preferences.remove(StoredNames::kWindowSizeKey);
-    else
-        preferences.setString(StoredNames::kWindowSizeKey, WindowPlacement::sizeToText(window_->size()));
+        placedSize_ = size;
+    } else {
+        preferences.setString(StoredNames::kWindowSizeKey, WindowPlacement::sizeToText(size));
+        // The earlier placement no longer holds, so going back to its size is a choice as well.
+        placedSize_ = QSize();
+    }
     preferences.synchronize();
 }
 
